Saving over an existing file loses the extended attributes that people and desktop programs have put on it, such as tags or comments. The save builds a fresh temporary file that takes over the old file's owner where it can, but none of its attributes. Someone who tags a settings file or a substitution list finds the tags gone after the next save. A saved file should keep the attributes in the "user." namespace that the old file had. If the system refuses to read or set one, the save should carry on without it.

A save does not write into the old file. It makes a new one with `mkostemp` in the target's folder, locks it, and tries to give it the old file's uid and gid when they differ from ours. The temporary file then presumably gets its mode and contents and is renamed over the target. Extended attributes belong to the inode, so they stay on the old inode and vanish with it. Nothing between `mkostemp` and the `fchown` calls looks at them. Both the settings code and the substitution list save through this function, so their files are affected.

Take a target whose only attribute is `user.comment` with the value "checked". At present the file from `mkostemp` starts without that attribute and nothing sets it, so the saved file has no comment. With the copy in place, `listxattr` reports 13 bytes, which is the 12 characters of the name plus its NUL. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place.

Writing into the existing file would keep the attributes as well, but it would give up the atomic replacement that is the purpose of `WriteFileAtomically`. So I copy the attributes to the temporary file. I restrict the copy to names that start with "user.", because that is the namespace for ordinary programs. The others, such as "security." and "system.", belong to the kernel or to system policy, and replaying them blindly could clash with what the system assigns to the new file. For a list holding `security.selinux` and `user.xdg.tags`, the loop starts at offset 0, skips the first name, continues at offset 17 and copies only the tags. It stops at 31, the length of the list.

The position of the copy matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Directly after `mkostemp` the file is ours with mode 0600, so setting is allowed. Once `fchown` has handed the file to another owner, an unprivileged process could be refused, and a changed mode could have the same effect. The copy therefore goes between the `flock` and the owner change, with a comment that gives the reason. It runs only when `exists` is true, since a new file has nothing to inherit.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `ReadAttributeBytes`, which takes the call as a parameter and asks again on `ERANGE`. An empty value is legitimate, so the helper returns true with empty bytes in that case, and the attribute is still created on the new file.

Failures do not stop the save. The owner is already handled in that spirit: when the full `fchown` fails, the code tries the group alone and ignores the result. Losing a tag is a smaller harm than refusing to store someone's settings because the file system has no room for attributes or does not support them. If the list cannot be read, nothing is copied. If a single attribute fails, the loop goes on to the next one.

The new calls come from `sys/xattr.h`, in the form that Linux gives them. The program is probably built only there, but a build for another system would have to be checked, because the signatures differ. No signature that callers use changes, and their results stay the same, because `CopyUserAttributes` returns nothing that could make a save fail.

A test should set a "user." attribute on an existing file, save new bytes and expect both the bytes and the attribute. Further cases are an empty value, two attributes at once, and a save through a symbolic link, where the attributes of the link's target should survive. Such a test has to skip itself when `setxattr` reports that the test folder's file system does not support attributes. A save that creates a file should still succeed and yield no "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,23 @@
     }
     ::close(fd);
     return ReadResult::Ok;
+}
+
+// Fills `bytes` from a call of the listxattr family: `query` is asked for the size first
+// and then for the bytes, again when they grew in between. False when the system refuses.
+template <typename Query>
+bool ReadAttributeBytes(Query query, std::string& bytes) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (bytes.empty()) return true;
+        ssize_t n = query(bytes.data(), bytes.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return false;
+        bytes.resize(static_cast<size_t>(n));
+        return true;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -101,6 +119,27 @@
     return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the temporary file the "user." extended attributes (tags, comments and the like)
+// of the file that it is going to replace. An attribute that the system does not let us
+// read or set is left out; the save goes on without it.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;  // each name ends in a NUL byte
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 mode_t NewFileMode(NewFileAccess access) {
     if (access == NewFileAccess::OwnerOnly) return 0600;
     mode_t mask = ::umask(0);
@@ -155,6 +194,8 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX);  // tells a concurrent save that this temporary file is in use
+    // Before the owner and the mode change: after that the system may refuse.
+    if (exists) CopyUserAttributes(target, fd);
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
